The merge check in the fuzz target spends needless time confirming that sorting loses no piece, and the cost grows with the square of the samples. Make that check cheaper so fuzzing gets through more inputs, without weakening it. A piece naming a nonexistent sample may count as a finding.

To show that `sortPieces` loses nothing, `expectMerge` pulls the sample number of every piece into a vector before and after the sort, and `sameMultiset` then sorts both lists and compares them. The size check just above allows `count * count` pieces, so 64 samples can mean 4096 pieces. That input costs two extra sorts of 4096 numbers, on top of the sort under test. It also needs three vectors of that length, because `emitted` is copied when it is passed by value. All of this runs on every input, and a fuzz target is only as useful as the number of inputs it gets through.

The sample numbers are small indices below `count`, so a full sort is more than the question needs. Two lists of such numbers are the same multiset exactly when each number occurs equally often in both. I can therefore count the pieces of each sample in one pass and compare two vectors of `count` entries. `std::is_permutation` would avoid the copies, but it can take quadratic time once the order differs, which is what sorting the pieces usually causes.

Counting uses `piece.sample` as an index, so it has to be checked against `count` first. `SampleMerge.h` describes that member as the index of the sample a piece is cut from, so the law should already hold for any correct merge. An out-of-range number that survives the sort passes the present comparison. With the bound in place it ends the run with "a piece is one of a sample", which makes the check slightly stricter. With no samples, both tallies are empty and compare equal.

Take two samples whose pieces are emitted with the numbers 1, 0, 1, 0. Today both lists are sorted to 0, 0, 1, 1 and match; with counting, both tallies are 2, 2 and match. If the sort overwrote one piece of sample 1 with a piece of sample 0, today's lists would differ as 0, 0, 1, 1 against 0, 0, 0, 1. The tallies would differ as 2, 2 against 3, 1, so the same law still fails with the same message.

@@ -111,21 +111,18 @@
   expect(whole == 1, "a chain ends in one whole sample");
 }
 
-bool sameMultiset(std::vector<std::size_t> a, std::vector<std::size_t> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// The number of pieces of each sample. Equal tallies mean equal multisets of sample numbers, and
+// cost no sort of up to count * count numbers.
+std::vector<std::size_t> tallyOf(const std::vector<dvDeepPiece>& pieces, std::size_t count) {
+  std::vector<std::size_t> tally(count);
+  for (const dvDeepPiece& piece : pieces) {
+    expect(piece.sample < count, "a piece is one of a sample");
+    ++tally[piece.sample];
+  }
+  return tally;
 }
 
-std::vector<std::size_t> samplesOf(const std::vector<dvDeepPiece>& pieces) {
-  std::vector<std::size_t> numbers;
-  numbers.reserve(pieces.size());
-  for (const dvDeepPiece& piece : pieces)
-    numbers.push_back(piece.sample);
-  return numbers;
-}
-
-// The sample numbers are taken before sorting, so the sorted pieces can be checked as the same
+// The sample numbers are tallied before sorting, so the sorted pieces can be checked as the same
 // multiset.
 void expectMerge(const dvDeepSamples& samples) {
   std::vector<dvDeepPiece> pieces;
@@ -133,9 +130,9 @@
   const std::size_t count = samples.count();
   expect(pieces.size() >= count, "every sample leaves a piece");
   expect(pieces.size() <= count * count, "pieces are the square of the samples at most");
-  const std::vector<std::size_t> emitted = samplesOf(pieces);
+  const std::vector<std::size_t> emitted = tallyOf(pieces, count);
   drevin::sortPieces(pieces);
-  expect(sameMultiset(emitted, samplesOf(pieces)), "sorting loses no piece");
+  expect(tallyOf(pieces, count) == emitted, "sorting loses no piece");
   for (std::size_t i = 1; i < pieces.size(); ++i)
     expect(inOrder(pieces[i - 1], pieces[i]), "pieces are sorted");
 }
